On a machine whose OpenGL draws in software, a QTWEBENGINE_CHROMIUM_FLAGS value that already holds a longer flag such as --disable-gpu-vsync stops --disable-gpu from being added. The web engine must still get --disable-gpu then, because its GPU path draws nothing on such machines.

When the renderer counts as software, the present code reads QTWEBENGINE_CHROMIUM_FLAGS and appends --disable-gpu unless `flags.contains("--disable-gpu")` is true. That call is a plain substring search, and Chromium has other switches whose names begin with the same text. Such a switch changes one detail of GPU use and does not turn the GPU off, yet the search takes it for the flag itself. The engine then keeps its GPU path, which draws nothing on these machines.

With the value "--disable-gpu-vsync", the present condition is false and nothing is appended. With a whole-flag comparison, the value becomes "--disable-gpu-vsync --disable-gpu". With "--log-level=1 --disable-gpu", both the present and the new condition find the flag, so the value is left as it is.

Searching for "--disable-gpu " with a trailing space would miss the flag at the end of the value, and appending without any check would repeat a flag that the user has already set. I therefore split the value at whitespace and compare entry by entry in a small helper, `has_flag`. Calling `simplified()` before the split makes tabs and repeated spaces act as one separator. An entry matches when it equals the flag or when the flag is followed directly by "=", so "--disable-gpu=1" still counts as present, as it does under the substring search. Checking the character after the prefix is what separates that form from "--disable-gpu-vsync". An empty value yields no match, so the flag is still appended without a leading space.

`fit_web_engine_to_graphics` keeps its signature, and main has to call it before the web engine starts, as it does now. A test should set the variable on a machine with a software renderer and pin down four values: empty, a longer flag alone, the exact flag beside another one, and a longer flag together with the exact one. The last must not gain a second --disable-gpu.

@@ -33,6 +33,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `flags`, separated by whitespace, hold `flag` itself, with or without a value.
+bool has_flag(const QByteArray& flags, const QByteArray& flag) {
+  const auto entries = flags.simplified().split(' ');
+  return std::any_of(entries.begin(), entries.end(), [&flag](const QByteArray& entry) {
+    // The name has to end where `flag` ends: "--disable-gpu-vsync" is another flag than
+    // "--disable-gpu" and leaves the GPU in use.
+    return entry.startsWith(flag) &&
+           (entry.size() == flag.size() || entry.at(flag.size()) == '=');
+  });
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     return;
   }
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.contains("--disable-gpu")) {
+  if (!has_flag(flags, "--disable-gpu")) {
     // Flags already in the environment are kept: "--a" becomes "--a --disable-gpu", while an empty
     // value gets no leading space.
     flags.append(flags.isEmpty() ? "" : " ").append("--disable-gpu");
